The window's screen tests check that there is room for another band once a band is removed from a full table, but not the same for contributions. They also never check that the Remove buttons are off while their table is empty. Cover both, so that a button in the wrong state is noticed.

The case about the most rows ends lopsidedly. It has just seen `addContributionButton()` disabled, but then it removes a row from the band table and asks only whether `addBandButton()` is enabled again. If `addContributionButton()` stayed disabled after a contribution was removed, the case would still pass, and a user with a full contribution table would have to reopen the window to add a row. The opposite limit, a table with no rows, needs a check too: the declaration of `enableButtons` in `TaxWindow` says that the buttons follow the rows, including "a row to remove".

For the full table I extend the existing case, because its setup has already filled the contributions. I select the first contribution, click `removeContributionButton()` and expect the add button to be enabled, just as the band lines do. The empty tables get a case of their own, `RemoveWaitsForARow`, because they need no settings file. The bands, contributions and extra payments all follow the same sequence there, so a small local struct holding the view and its two buttons lets one loop cover them, and `SCOPED_TRACE` with the button's text tells which table failed.

Take an empty band table. The case expects 0 rows and a disabled Remove button, then an enabled one after a click on Add, then 0 rows and a disabled button after a click on Remove. Now suppose a defect leaves `addContributionButton()` disabled after a removal from the full table. The present lines look only at `addBandButton()`, get true and pass, whereas the new expectation gets false and fails.

The new case asserts the row count of 0 first, since the later expectations mean nothing if the window starts with rows. It also sets the current cell to the first row before the removal, so it does not depend on where adding a row leaves the selection. I leave out a limit for adding extra payments: `CheckPayTerms` has no fault for too many rows, so whether such a limit exists still has to be checked.

@@ -90,6 +90,29 @@
     }
 }
 
+// A table without rows has none to remove: its Remove button waits for one.
+TEST_F(TaxWindowScreenTest, RemoveWaitsForARow) {
+    struct Table {
+        QTableView* view;
+        QPushButton* add;
+        QPushButton* remove;
+    };
+    for (const Table& table :
+         {Table{window->bandView(), window->addBandButton(), window->removeBandButton()},
+          Table{window->contributionView(), window->addContributionButton(), window->removeContributionButton()},
+          Table{window->extraView(), window->addExtraButton(), window->removeExtraButton()}}) {
+        SCOPED_TRACE(table.remove->text().toStdString());
+        ASSERT_EQ(table.view->model()->rowCount(), 0);
+        EXPECT_FALSE(table.remove->isEnabled());
+        table.add->click();
+        EXPECT_TRUE(table.remove->isEnabled());
+        table.view->setCurrentIndex(table.view->model()->index(0, 0));
+        table.remove->click();
+        EXPECT_EQ(table.view->model()->rowCount(), 0);
+        EXPECT_FALSE(table.remove->isEnabled());
+    }
+}
+
 // The tables hold no more rows than the file and the command line allow.
 TEST_F(TaxWindowScreenTest, AddStopsAtTheMostRows) {
     TempFolder folder;
@@ -110,6 +133,9 @@
     window->bandView()->setCurrentIndex(window->bandView()->model()->index(0, 0));
     window->removeBandButton()->click();
     EXPECT_TRUE(window->addBandButton()->isEnabled());
+    window->contributionView()->setCurrentIndex(window->contributionView()->model()->index(0, 0));
+    window->removeContributionButton()->click();
+    EXPECT_TRUE(window->addContributionButton()->isEnabled());
 }
 
 // Opening the window, and going through its cells without typing, changes
